Small batched products whose operand is a cache merge left as terms are only half supported here. One infinite query, weight, key or value makes the whole product decline, so the caller has to write out the complete merge and start again. The general layout path for half-precision operands ignores the masks and this step's column, and multiplies the bare cache. We want these products to finish by themselves, with the results the merged cache would give, including NaN and infinity, and without affecting heads or value rows whose elements are finite. Products without a merge must keep their results.

A cache merge left as terms stands for value[r, j] = a[r, j] * aMask[j] + b[r] * bMask[j], where a is the cache in half precision and b is this step's key or value. The products in this file are meant to read those terms instead of a merge written out in full. Today they do so only in part, and the two gaps have the same cure.

The first gap is the reaction to elements that are not finite. In the query product, finishHead tests each query element and each of this step's keys. When one of them fails the test, it sets declined and leaves the head without its merged scores. The function then returns false for the whole product. The values product does the same for a block of rows: it sets declined and moves on to the next piece.

The return value covers all batches, so one bad element in one head discards every other head. The kernel contract says that false means the operand was a merge with elements that are not finite, and the caller is expected to write the merge out then. That is a pass over the whole cache followed by a second product, although all but one of the heads may already be correct.

The second gap is the general layout path. halfOperands accepts a product with small batches as soon as xTerms or yTerms is set, so a merge in any layout counts as a half-precision operand. The loop that prepares each head, however, only calls widenHalves on xh and yh and passes the result to smallGemm. It never looks at aMask, bMask or b. For a merge, xh or yh is probably the bits of the cache alone, so the product would use the old column instead of this step's.

Small numbers show it. Take a cache row [2, 3, 5], aMask [1, 1, 0], bMask [0, 0, 1], this step's element 7 and the other operand's column [1, 2, 3]. Widening the cache alone gives 2 + 6 + 15 = 23. The merged row is [2, 3, 7], and the right answer is 2 + 6 + 21 = 29. The matmul that selects the kernels may already write the merge out before it gets to this path. That still has to be checked, but a path whose condition accepts terms should read them correctly in either case.

Both gaps come down to one missing piece: producing a single merged row in cache. I add mergedRow, which widens one row of the cache and then computes aMask[j] * out[j] + bMask[j] * own. This is the merge's own arithmetic, element by element. An infinite element times a mask of 0 therefore gives NaN, exactly where the merge gives NaN, and no special case is needed. b is read through terms.row, so it is rounded whenever the merge rounds it.

For the query product, I keep the finiteness test and change only what follows a failure. A finite head still combines its cache scores with own through the masks, as now. A head that fails the test is recomputed by queryAgainstMergedKeys, which merges one key row at a time and adds it to the result, scaled by the query element. After that, finish.apply runs on the head in both cases, so rounding, masks and softmax are still applied while the scores are in cache.

As an example, take one key row with cache [2, 3, 5], the same masks, this step's key 7 and an infinite query element. As terms, the first column would be 1 * inf + 0 * inf, which is NaN, so the present code rightly refuses to use it and declines. With the merged row [2, 3, 7], the three scores are all infinite, and that is what the product now stores before the epilogue.

For the values product, the test can be finer. An infinite weight spoils every row of the head, but an infinite value in b spoils only its own row. I therefore collect the finiteness of the weights once per piece and test each row's value where it is added. A row that fails is computed by weightedMergedRow, the dot product of its merged row with the original weights. The weights pointer must keep pointing at those unmasked weights, so the masked copy goes to halfMatVec through a separate pointer.

With two rows that both have the cache [2, 3, 5], weights [1, 2, 3] and this step's values 7 and infinity, the present code marks the product declined and skips the block, so neither row gets a result. With the new code the first row is 29. The second merged row is [NaN, NaN, inf], so its result is NaN, as the merged cache would give.

For the general path, headMatrix returns one operand's matrix as floats: in place for float operands, widened for plain half-precision operands, and merged row by row for terms. Rows are counted from the element offset divided by terms->columns, which also holds when a batch reuses the same matrix. The division sits inside the loop, so an empty matrix never reaches it. This path needs no finiteness test, because every element comes from the merge's own formula.

I considered calling CacheMergeTerms::compute here and rerunning the product, but that writes out the whole cache, which is the cost the terms exist to avoid. I also considered using merged rows everywhere and dropping the terms arithmetic. That would make the common finite decoder step widen and mask every cache row, where it now reads the half-precision bits directly. The merged row belongs only where the terms cannot be used as they are.

Once no kernel declines, the atomic flag has no purpose in either function, and both return true. The signature stays, since ProductKernel requires a bool and a caller that handles false remains correct. What a caller can notice is that a product with elements that are not finite now completes at once, and that finite heads and rows beside a bad one keep the values they get from the terms. Those could differ in the last bit from a rerun over the merged cache, because own is added after the cache's sum.

A test should compare these products with the same products over a merge written out beforehand. It should cover an infinite and a NaN query element, an infinite weight, and an infinite key or value in just one head or row, with the neighbours checked as finite. For the general path it should use several queries and transposed operands, with the terms on either side and on both, and a stale element in the replaced column such as the 5 above. Products without terms still go through the same widenHalves and smallGemm calls, so existing expectations for them should hold.

@@ -14,7 +14,8 @@
 
 // Attention over half-precision keys and values (a decoder's caches), read as two bytes per
 // element; a cache merge's terms (see CacheMergeTerms) are read as the cache and this step's
-// column.
+// column, or merged row by row in cache where the layout or an element that is not finite
+// rules that out, so that these kernels never decline.
 namespace platform::coreml::runtime::products {
 
 namespace {
@@ -46,6 +47,61 @@
     std::vector<float> xScratch_;
     std::vector<float> yScratch_;
 };
+
+// Row r of a cache merge written out, terms.columns elements: the merge's own arithmetic, so
+// that an element that is not finite gives NaN where its mask is 0, as in the merge.
+void mergedRow(const CacheMergeTerms& terms, std::int64_t r, float* out)
+{
+    const std::int64_t columns = terms.columns;
+    vectormath::widenHalves(terms.a->halfBits() + r * columns, out, columns);
+    const float own = terms.row(r);
+    for (std::int64_t j = 0; j < columns; ++j) {
+        out[j] = terms.aMask[j] * out[j] + terms.bMask[j] * own;
+    }
+}
+
+// result[j] = alpha * sum over q < k of x[q * xStep] * merged[firstRow + q, j]: one query
+// against a head's keys, each key row merged just before it is read.
+void queryAgainstMergedKeys(const CacheMergeTerms& terms, std::int64_t firstRow, std::int64_t k, const float* x, std::int64_t xStep,
+                            float alpha, float* result)
+{
+    const std::int64_t columns = terms.columns;
+    thread_local std::vector<float> keys;
+    keys.resize(static_cast<std::size_t>(columns));
+    const float* merged = keys.data();
+    std::fill_n(result, columns, 0.0f);
+    for (std::int64_t q = 0; q < k; ++q) {
+        mergedRow(terms, firstRow + q, keys.data());
+        const float e = x[q * xStep];
+        for (std::int64_t j = 0; j < columns; ++j) result[j] += e * merged[j];
+    }
+    for (std::int64_t j = 0; j < columns; ++j) result[j] *= alpha;
+}
+
+// Row r of a merge's values, merged, times the weights (one per column, not masked).
+float weightedMergedRow(const CacheMergeTerms& terms, std::int64_t r, const float* weights)
+{
+    thread_local std::vector<float> values;
+    values.resize(static_cast<std::size_t>(terms.columns));
+    mergedRow(terms, r, values.data());
+    return vectormath::dot(values.data(), weights, terms.columns);
+}
+
+// The `count` elements of an operand's matrix at element `offset`, as floats: the operand's own
+// where it is read as floats, else widened into `buffer`, a merge's terms merged on the way.
+const float* headMatrix(const float* floats, const std::uint16_t* halves, const CacheMergeTerms* terms, std::int64_t offset,
+                        std::int64_t count, float* buffer)
+{
+    if (floats != nullptr) return floats + offset;
+    if (terms == nullptr) {
+        vectormath::widenHalves(halves + offset, buffer, count);
+        return buffer;
+    }
+    for (std::int64_t done = 0; done < count; done += terms->columns) {
+        mergedRow(*terms, (offset + done) / terms->columns, buffer + done);
+    }
+    return buffer;
+}
 
 bool halfOperands(const Product& p)
 {
@@ -82,7 +138,6 @@
     // score placed (for a merge: the cache's scores where it is kept), and the epilogue applied
     // (one pass instead of one per operation).
     const bool finishing = parts > 1 || yTerms != nullptr || !finish.empty();
-    std::atomic<bool> declined{false};
     const auto finishHead = [&](std::int64_t b) {
         float* result = o + b * n;
         if (parts > 1) {
@@ -94,7 +149,8 @@
         }
         if (yTerms != nullptr) {
             // The terms give the merged keys' scores only for a finite query and key (a dropped
-            // column times an infinite query is NaN as terms, infinite merged).
+            // column times an infinite query is NaN as terms, infinite merged); any other head is
+            // computed again from its merged keys.
             const std::int64_t xo = p.offsets(b).first;
             float own = 0.0f;
             bool finite = true;
@@ -104,13 +160,13 @@
                 finite &= std::fabs(e) <= kFloatMax && std::fabs(v) <= kFloatMax;
                 own += e * v;
             }
-            if (!finite) {
-                declined.store(true, std::memory_order_relaxed);
-                return;
-            }
-            own *= alpha;
-            for (std::int64_t j = 0; j < n; ++j) {
-                result[j] = yTerms->aMask[j] * result[j] + yTerms->bMask[j] * own;
+            if (finite) {
+                own *= alpha;
+                for (std::int64_t j = 0; j < n; ++j) {
+                    result[j] = yTerms->aMask[j] * result[j] + yTerms->bMask[j] * own;
+                }
+            } else {
+                queryAgainstMergedKeys(*yTerms, b * k, k, xf + xo, xStep, alpha, result);
             }
         }
         finish.apply(result, b * n, n);
@@ -131,7 +187,7 @@
                 finishHead(b);
         }
     });
-    return !declined.load(std::memory_order_relaxed);
+    return true;
 }
 
 bool valuesApply(const Product& p)
@@ -157,7 +213,6 @@
     const CacheMergeTerms* xTerms = p.xTerms;
     constexpr std::int64_t kRows = 16;
     const std::int64_t parts = (m + kRows - 1) / kRows;
-    std::atomic<bool> declined{false};
     parallelFor(batches * parts, 1, [&](std::int64_t first, std::int64_t last) {
         thread_local std::vector<float> masked;
         for (std::int64_t piece = first; piece < last; ++piece) {
@@ -167,38 +222,41 @@
             const std::int64_t rows = std::min(kRows, m - row);
             float* result = o + b * m;
             const float* weights = yf + yo;
+            // The weights the cache is read with: for a merge, masked to the columns it keeps.
+            const float* cacheWeights = weights;
             float own = 0.0f;
+            bool finiteWeights = true;
             if (xTerms != nullptr) {
                 // Each piece masks its head's weights itself: a few hundred products, cheaper
-                // than a serial pass reading every head's freshly made weights. The terms give
-                // the merged values' results only for finite weights and values (a dropped
-                // column times an infinite weight is NaN as terms).
+                // than a serial pass reading every head's freshly made weights.
                 masked.resize(static_cast<std::size_t>(k));
-                bool finite = true;
                 for (std::int64_t j = 0; j < k; ++j) {
                     masked[static_cast<std::size_t>(j)] = xTerms->aMask[j] * weights[j];
-                    finite &= std::fabs(weights[j]) <= kFloatMax;
-                }
-                for (std::int64_t i = row; i < row + rows; ++i) {
-                    finite &= std::fabs(xTerms->row(b * m + i)) <= kFloatMax;
-                }
-                if (!finite) {
-                    declined.store(true, std::memory_order_relaxed);
-                    continue;
+                    finiteWeights &= std::fabs(weights[j]) <= kFloatMax;
                 }
                 own = vectormath::dot(xTerms->bMask, weights, k);
-                weights = masked.data();
-            }
-            vectormath::halfMatVec(xh + xo, k, row, row + rows, weights, 1, result, 1, 1);
+                cacheWeights = masked.data();
+            }
+            vectormath::halfMatVec(xh + xo, k, row, row + rows, cacheWeights, 1, result, 1, 1);
             for (std::int64_t i = row; i < row + rows; ++i) {
-                if (xTerms != nullptr) result[i] += xTerms->row(b * m + i) * own;
+                if (xTerms != nullptr) {
+                    // The terms give a merged row's result only for finite weights and a finite
+                    // value (a dropped column times an infinite weight is NaN as terms); any
+                    // other row is computed again from its merged values.
+                    const float value = xTerms->row(b * m + i);
+                    if (finiteWeights && std::fabs(value) <= kFloatMax) {
+                        result[i] += value * own;
+                    } else {
+                        result[i] = weightedMergedRow(*xTerms, b * m + i, weights);
+                    }
+                }
                 result[i] *= alpha;
             }
             if (byRows) finish.apply(result + row, b * m + row, rows);
         }
     });
     if (!byRows) finish.applyToAll(o, p.out.numel());
-    return !declined.load(std::memory_order_relaxed);
+    return true;
 }
 
 // Other layouts: each head's half-precision matrices widened in cache, then a small product;
@@ -219,10 +277,9 @@
                     buffer.resize(static_cast<std::size_t>((xh != nullptr ? p.xMatrix : 0) + (yh != nullptr ? p.yMatrix : 0)));
                     for (std::int64_t b = first; b < last; ++b) {
                         const auto [xo, yo] = p.offsets(b);
-                        const float* a = xf != nullptr ? xf + xo : buffer.data();
-                        const float* bm = yf != nullptr ? yf + yo : buffer.data() + (xh != nullptr ? p.xMatrix : 0);
-                        if (xh != nullptr) vectormath::widenHalves(xh + xo, buffer.data(), p.xMatrix);
-                        if (yh != nullptr) vectormath::widenHalves(yh + yo, buffer.data() + (xh != nullptr ? p.xMatrix : 0), p.yMatrix);
+                        float* yBuffer = buffer.data() + (xh != nullptr ? p.xMatrix : 0);
+                        const float* a = headMatrix(xf, xh, p.xTerms, xo, p.xMatrix, buffer.data());
+                        const float* bm = headMatrix(yf, yh, p.yTerms, yo, p.yMatrix, yBuffer);
                         smallGemm(p.tx, p.ty, m, n, k, alpha, a, p.lda, bm, p.ldb, o + b * m * n, n);
                         finish.apply(o + b * m * n, b * m * n, m * n);
                     }
